The LED tests for the 10 Gb shared code check blinking with the link up only for LED 2, and they check only that blinking starts. A mistake in how another LED's bits are located would go unnoticed. So would a stop that disturbs a neighbouring LED on a port with a live link. I want on, off, blink start and blink stop with the link up checked for each of the port's four LEDs. In every case the tests should confirm that the other three LEDs keep their settings. The existing LED checks must stay as strict as they are.

The test for blinking with the link up starts a card with a 10g partner, negotiates once and then calls prax_blink_led_start for LED 2. It checks that 0x42A0 is unchanged, that no bit outside 0x00FF0000 of register 0x200 moved, and that bits 16 to 23 hold the old 0x70 bits plus the blink bit 0x80. Those are good checks, but the index, the shift and the mask are all fixed to one LED. The test also ends without calling prax_blink_led_stop.

That leaves a real gap, because these operations depend entirely on turning an index into a byte position. Suppose the start always worked at bit 16. With 0x05040100 in register 0x200, blinking LED 2 would give 0x05800100, and the present test would pass. The same faulty code asked to blink LED 3 would also give 0x05800100. A check for LED 3 would then read 0x05 in the top byte where it expects 0x80, and the neighbour check would see LED 2's byte change from 0x04 to 0x80. Correct code gives 0x80040100 for LED 3, which satisfies both checks.

I will therefore run the test body once for each index from 0 to 3. The register value is read at the start of each pass, and expectations are computed from it, so I need no assumption about which modes the LEDs have after reset. Two small static helpers in the fixture do the arithmetic: LedByte extracts one LED's byte from a register value, and OtherLeds clears that byte so that the rest can be compared. They take a value rather than reading the register themselves, because the same calculation is needed for the saved value and for the current one.

The alternative is a table with a shift and a mask for each LED. I prefer not to do that, since the layout is regular at eight bits per LED and a table would give four more chances to mistype a constant. Four copies of the LED 2 block would have the same drawback. The count goes into a named constant next to kLinksUp, so both loops cover the same LEDs. Number 4 is already expected to be refused by prax_led_on, which fits four LEDs numbered from 0.

Stopping needs some care with the link. The stop is expected to restart negotiation, so a loop that negotiated only once could enter its second pass with the link down, and blinking would then probably force the link instead of leaving 0x42A0 alone. Each pass therefore calls Negotiate first and asserts that the link-up bit in 0x42A4 is set. If the link does not return, the failure names that precondition and does not show up as a puzzling difference in 0x42A0.

After the stop I expect the LED's byte, masked with 0x8F, to be 0x4, meaning the blink bit is clear and the mode is back to link mode. The mask leaves bits 4 to 6 unchecked, because I do not want to add a promise about them here. The other three bytes must still equal the saved ones. Register 0x42A0 is compared without bit 0x1000, the restart bit, since the stop may leave that bit set.

Steady on and off get their own test without a partner, because they do not need a link. For each LED, the low nibble must become 0xE for on and 0xF for off, with the upper nibble kept and the other bytes untouched. Starting from 0x05040100, turning LED 0 on should give 0x0504010E, and turning it off should give 0x0504010F. Each LED is left off before the loop moves on, so every later pass also shows that the earlier LEDs stay off.

The original blink-start expectations stay exact: LED 2 still gets the full-byte comparison and the same neighbour check, now written through the helpers. Each pass carries a trace with the LED's number, because otherwise a failure inside the loop would not say which LED it concerns. The work is confined to the tests, and both access modes run the new checks because they use the same parameterised fixture.

@@ -23,6 +23,8 @@
 // Bit 30 of register 0x42A4, which the forced-link and blink tests expect to be set once the link
 // is up.
 constexpr u32 kLinksUp = 0x40000000;
+// The port's LEDs, numbered from 0; each has one byte of the LED control register 0x200.
+constexpr u32 kLedCount = 4;
 
 using simcard::Mode;
 using simcard::ModeName;
@@ -77,6 +79,11 @@
         return value;
     }
     void Write(u32 offset, u32 value) { VekWriteMacRegister32(static_cast<VEK_ADAPTER_HANDLE>(hw_.back), offset, value); }
+
+    // One LED's byte of a value of register 0x200: the mode in the low nibble, blinking in bit 0x80.
+    static u32 LedByte(u32 leds, u32 index) { return (leds >> (8 * index)) & 0xFF; }
+    // The same value with that byte cleared, to compare what belongs to the other LEDs.
+    static u32 OtherLeds(u32 leds, u32 index) { return leds & ~(0xFFu << (8 * index)); }
 
     // Restarts negotiation as the link set-up does and lets it finish.
     void Negotiate() {
@@ -302,6 +309,21 @@
 
 // ---- LEDs ----------------------------------------------------------------------------------------------------
 
+TEST_P(PraxLink, EachLedTurnsOnAndOffInItsOwnByte) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (u32 led = 0; led < kLedCount; ++led) {
+        SCOPED_TRACE("led" + std::to_string(led));
+        const u32 before = Reg(0x200);
+        // Only the mode nibble changes: 0xE is on, 0xF is off.
+        EXPECT_EQ(prax_led_on(&hw_, led), PRAX_SUCCESS);
+        EXPECT_EQ(LedByte(Reg(0x200), led), (LedByte(before, led) & 0xF0) | 0x0E);
+        EXPECT_EQ(OtherLeds(Reg(0x200), led), OtherLeds(before, led));
+        EXPECT_EQ(prax_led_off(&hw_, led), PRAX_SUCCESS);
+        EXPECT_EQ(LedByte(Reg(0x200), led), (LedByte(before, led) & 0xF0) | 0x0F);
+        EXPECT_EQ(OtherLeds(Reg(0x200), led), OtherLeds(before, led));
+    }
+}
+
 TEST_P(PraxLink, LedsOnOffAndBlinking) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const u32 start = Reg(0x200);
@@ -334,14 +356,23 @@
 
 TEST_P(PraxLink, BlinkWithLinkUpTouchesOnlyItsLed) {
     ASSERT_NO_FATAL_FAILURE(Start(R"({"speeds": ["10g"]})"));
-    ASSERT_NO_FATAL_FAILURE(Negotiate());
-    const u32 autoc = Reg(0x42A0), leds = Reg(0x200);
-    EXPECT_EQ(prax_blink_led_start(&hw_, 2), PRAX_SUCCESS);
-    EXPECT_EQ(Reg(0x42A0), autoc);
-    // The exclusive or leaves only changed bits; with LED 2's byte masked out, anything left is a
-    // change to another LED.
-    EXPECT_EQ((Reg(0x200) ^ leds) & ~0x00FF0000u, 0u);
-    EXPECT_EQ((Reg(0x200) >> 16) & 0xFF, ((leds >> 16) & 0x70) | 0x80);
+    for (u32 led = 0; led < kLedCount; ++led) {
+        SCOPED_TRACE("led" + std::to_string(led));
+        // The stop at the end of the previous pass restarted negotiation, so each pass brings the
+        // link up again.
+        ASSERT_NO_FATAL_FAILURE(Negotiate());
+        ASSERT_NE(Reg(0x42A4) & kLinksUp, 0u);
+        const u32 autoc = Reg(0x42A0), leds = Reg(0x200);
+        EXPECT_EQ(prax_blink_led_start(&hw_, led), PRAX_SUCCESS);
+        EXPECT_EQ(Reg(0x42A0), autoc);
+        EXPECT_EQ(OtherLeds(Reg(0x200), led), OtherLeds(leds, led));
+        EXPECT_EQ(LedByte(Reg(0x200), led), (LedByte(leds, led) & 0x70) | 0x80);
+        // The stop puts the LED in link mode, 0x4; bit 0x1000 is the negotiation restart.
+        EXPECT_EQ(prax_blink_led_stop(&hw_, led), PRAX_SUCCESS);
+        EXPECT_EQ(Reg(0x42A0) & ~0x1000u, autoc & ~0x1000u);
+        EXPECT_EQ(OtherLeds(Reg(0x200), led), OtherLeds(leds, led));
+        EXPECT_EQ(LedByte(Reg(0x200), led) & 0x8F, 0x4u);
+    }
 }
 
 // ---- Receive filters ---------------------------------------------------------------------------------------
